The satellite database tests damage files only through counts that promise too much, and the starting value of 99 protects only the first loader call in a test. After that, a stale index or table entry can pass for a fresh result.

I want the reader's documented rules pinned at their edges: name fields that fill all 20 bytes or hold several underscores, groups and satellites without content, both tables filled exactly to the end, and files cut short after the group count. Later loader calls must also be judged on their own output. The reader itself stays as it is.

The fixture starts last_ and lastEntry_ at 99, and its comment says why: no test expects 99, so a loader that does not set the value is noticed. That holds for the first call in a test. Once a loader has written a real index, the next call starts from that index, and the protection is gone.

The three LoadSatelliteTransponders calls in the listing test show this. They run on the fixture's members after the table has already been filled, and the checks around them look at lastEntry_ and entries_. Suppose the transponder loader stopped writing *lastIndex. If last_ already holds 3 when the "Astra(0192)" call starts, it still holds 3 afterwards. Even a check added after that call would pass for the wrong reason.

So the first need is a clean starting point for each call. I add two fixture helpers, List and Choose, which clear table_ and entries_, set both last indexes back to 99, and then call the matching loader on "C:\\satellite.dll". With Choose, the faulty loader from the example leaves last_ at 99, and EXPECT_EQ(last_, 3) fails. With the loader as documented, last_ comes back as 3 and table_[3].name as "Big".

I could instead reset the two integers by hand before each call. That repeats the same line everywhere and is easy to forget, and it leaves the tables stale. Putting the reset in the helpers also shortens the long argument lists. I clear the tables to default entries and not to a junk pattern, because the header says that the reserved words of a transponder entry stay 0. That wording allows a loader which never writes them, and junk there would make a correct loader fail.

The header describes the transponder loader as the same walk as the list loader. That is why I expect it to fill the table and report index 3 without help from an earlier list call. The message beside the lastEntry_ check, that the satellites after Astra add nothing, fits a walk that goes on to the end. If the loader relied on an already filled table, it would contradict its declaration, and I would want the test to say so.

The second need is the name field. The declared rule is that the name runs up to the first "_" and the position is the four characters after it, or empty without an underscore. The field is 20 bytes wide, so a text of 20 characters has no terminator, and a reader that treats the field as an ordinary C string would run into the bytes that follow. "ABCDEFGHIJKLMNOPQRST" must therefore come back whole with an empty position. "ABCDEFGHIJKLMNO_0420" must give the 15 letters before the underscore and "0420", whose last digit is the last byte of the field.

Two shorter texts fix the rest of that rule. "Two_Part_0130.lst" gives the name "Two" and the position "Part", because the first underscore decides and not the last. "Short_07" gives "07", since the zero padding ends the position early. I leave out an underscore in the very last byte, because the declaration does not say clearly what four characters after it would mean there.

Empty content is the next edge. A database with a group count of 0 is neither missing nor cut inside a record, so the list call succeeds with last_ at -1. An empty group followed by a group of two satellites must not disturb the walk, so the last index is 1. Those two satellites share the name Astra and differ in position. Choosing "Astra(0192)", which has no transponders, gives lastEntry_ -1, while "Astra(0235)" gives one entry at 11494 MHz. A comparison of the name alone would be caught here.

For the upper bounds I use exactly full tables. With 255 satellites the last index is 254, and with 180 transponders the last entry is 179. A bound that is wrong by one in the cautious direction would drop the final satellite or transponder, and these checks would show it. All transponders belong to the last satellite, so one call tests both limits. The loop also checks the index, the frequency and the second reserved word of each of the 180 entries.

I do not assert what happens with 256 satellites. The header gives the table size and says that the table receives every satellite, but it does not say whether a larger file fails or is cut off. Pinning a guess would turn an undocumented choice into a requirement. The transponder limit is different, because the header says at most kMaxTransponderEntries, and the listing test already checks 179 as the last index for a satellite with 200 records.

The last need is damage inside a record. The file comment says that damaged files come from counts that promise more than was written, so such a file ends where a record ends. A truncated download would more likely end in the middle of a name, a count or a transponder. A reader that seeks over transponder records without checking the file's length could accept such a file.

My sound sample has one group and two satellites with one transponder each. That makes 4 bytes for the group count, 24 for the group header and 104 for each satellite, so 236 bytes in total. At 100 bytes the file ends inside Astra's transponder, and at 132 bytes the second satellite is missing altogether. The test first confirms that the whole file loads, then expects both loaders to fail at each length from 4 to 235. I start at 4 because the contract speaks of ending inside a record, and I would have to check whether a partial group count falls under that. I also assert no index after these failures, since the header does not define one for a damaged file.

The comment at the top has to mention the cut files too, otherwise it describes only half of the damage. The existing checks keep their expected values, and <algorithm> is already included for std::fill_n. What still has to be confirmed is that the reader meets its declaration at each of these edges; all the expectations come from that declaration and from the checks already in place.

@@ -2,7 +2,7 @@
  * Checks the satellite database reader against files built byte by byte. Database appends records
  * in file order and Bytes puts the group count in front; the loaders then fill the fixture's
  * tables and report the last index used. Damaged files come from counts that promise more than was
- * written.
+ * written, and from cutting a sound file short at every length after the group count.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,24 @@
   TransponderListEntry entries_[kMaxTransponderEntries];
   // Starts at a value no test expects, so a loader that does not set it is noticed.
   int last_ = 99, lastEntry_ = 99;
+
+  // Both put the tables and the last indexes back to their starting values first, so nothing an
+  // earlier call left behind can pass for this call's result.
+  BOOL List() {
+    Reset();
+    return LoadSatelliteList("C:\\satellite.dll", &last_, table_, nullptr);
+  }
+  BOOL Choose(const char* wanted) {
+    Reset();
+    return LoadSatelliteTransponders("C:\\satellite.dll", &last_, table_, wanted, entries_, &lastEntry_);
+  }
+
+ private:
+  void Reset() {
+    std::fill_n(table_, kMaxSatellites, SatelliteListEntry{});
+    std::fill_n(entries_, kMaxTransponderEntries, TransponderListEntry{});
+    last_ = lastEntry_ = 99;
+  }
 };
 
 TEST_F(SatelliteFileTest, ListsSatellitesAndOnlyTheChosenOnesTransponders) {
@@ -93,7 +111,9 @@
   EXPECT_STREQ(table_[2].position, "");
   EXPECT_STREQ(table_[3].position, "0300");
 
-  ASSERT_TRUE(LoadSatelliteTransponders("C:\\satellite.dll", &last_, table_, "Astra(0192)", entries_, &lastEntry_));
+  ASSERT_TRUE(Choose("Astra(0192)"));
+  EXPECT_EQ(last_, 3) << "the same walk fills the table again";
+  EXPECT_STREQ(table_[3].name, "Big");
   ASSERT_EQ(lastEntry_, 1) << "the satellites after it add nothing";
   EXPECT_EQ(entries_[1].index, 1u);
   EXPECT_EQ(entries_[1].frequencyMHz, 10744u);
@@ -101,11 +121,11 @@
   EXPECT_EQ(entries_[1].polarization, 1u);
   EXPECT_EQ(entries_[1].reserved[0], 0u);
 
-  ASSERT_TRUE(LoadSatelliteTransponders("C:\\satellite.dll", &last_, table_, "Big(0300)", entries_, &lastEntry_));
+  ASSERT_TRUE(Choose("Big(0300)"));
   EXPECT_EQ(lastEntry_, kMaxTransponderEntries - 1) << "the first 180 of 200";
   EXPECT_EQ(entries_[179].frequencyMHz, 10879u);
 
-  ASSERT_TRUE(LoadSatelliteTransponders("C:\\satellite.dll", &last_, table_, "astra(0192)", entries_, &lastEntry_));
+  ASSERT_TRUE(Choose("astra(0192)"));
   // An unknown name is no error: the call succeeds with an empty list.
   EXPECT_EQ(lastEntry_, -1) << "names compare with case";
 }
@@ -133,4 +153,76 @@
   EXPECT_FALSE(LoadSatelliteTransponders("C:\\satellite.dll", &last_, table_, "X(0001)", entries_, &lastEntry_));
 }
 
+TEST_F(SatelliteFileTest, SplitsTheNameFieldAtItsFirstUnderscore) {
+  Database db;
+  db.Group("Names", 4);
+  // The first two fill all 20 bytes, so only the field's width ends them.
+  db.Satellite("ABCDEFGHIJKLMNOPQRST", {});
+  db.Satellite("ABCDEFGHIJKLMNO_0420", {});
+  db.Satellite("Two_Part_0130.lst", {});
+  db.Satellite("Short_07", {});
+  home_.Write("satellite.dll", db.Bytes(1));
+  ASSERT_TRUE(List());
+  ASSERT_EQ(last_, 3);
+  const char* expected[4][2] = {
+      {"ABCDEFGHIJKLMNOPQRST", ""}, {"ABCDEFGHIJKLMNO", "0420"}, {"Two", "Part"}, {"Short", "07"}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_STREQ(table_[i].name, expected[i][0]);
+    EXPECT_STREQ(table_[i].position, expected[i][1]);
+  }
+}
+
+TEST_F(SatelliteFileTest, EmptyPartsAreNoError) {
+  home_.Write("satellite.dll", Database().Bytes(0));
+  ASSERT_TRUE(List());
+  EXPECT_EQ(last_, -1);
+  Database db;
+  db.Group("Empty", 0);
+  db.Group("Europe", 2);
+  db.Satellite("Astra_0192.lst", {});
+  db.Satellite("Astra_0235.lst", {{11494, 22000, 1}});
+  home_.Write("satellite.dll", db.Bytes(2));
+  ASSERT_TRUE(Choose("Astra(0192)"));
+  EXPECT_EQ(last_, 1);
+  EXPECT_EQ(lastEntry_, -1) << "the records of the other position do not count";
+  ASSERT_TRUE(Choose("Astra(0235)"));
+  ASSERT_EQ(lastEntry_, 0);
+  EXPECT_EQ(entries_[0].frequencyMHz, 11494u);
+}
+
+TEST_F(SatelliteFileTest, FillsBothTablesToTheirLastEntry) {
+  Database db;
+  db.Group("Full", kMaxSatellites);
+  for (int i = 0; i < kMaxSatellites - 1; ++i) db.Satellite(("S" + std::to_string(i) + "_0100.lst").c_str(), {});
+  std::vector<std::array<uint32_t, 3>> full;
+  for (uint32_t i = 0; i < kMaxTransponderEntries; ++i) full.push_back({10700 + i, 27500, 0});
+  db.Satellite("Last_0420.lst", full);
+  home_.Write("satellite.dll", db.Bytes(1));
+  ASSERT_TRUE(Choose("Last(0420)"));
+  ASSERT_EQ(last_, kMaxSatellites - 1);
+  EXPECT_STREQ(table_[last_].name, "Last");
+  ASSERT_EQ(lastEntry_, kMaxTransponderEntries - 1);
+  for (uint32_t i = 0; i < kMaxTransponderEntries; ++i) {
+    EXPECT_EQ(entries_[i].index, i);
+    EXPECT_EQ(entries_[i].frequencyMHz, 10700 + i);
+    EXPECT_EQ(entries_[i].reserved[1], 0u);
+  }
+}
+
+TEST_F(SatelliteFileTest, FilesCutAtAnyByteFail) {
+  Database db;
+  db.Group("Europe", 2);
+  db.Satellite("Astra_0192.lst", {{11494, 22000, 1}});
+  db.Satellite("Hotbird_0130.lst", {{10719, 27500, 0}});
+  const std::string whole = db.Bytes(1);
+  home_.Write("satellite.dll", whole);
+  ASSERT_TRUE(List());
+  // The group count takes the first 4 bytes and stays whole.
+  for (size_t size = 4; size < whole.size(); ++size) {
+    home_.Write("satellite.dll", whole.substr(0, size));
+    EXPECT_FALSE(List()) << size;
+    EXPECT_FALSE(Choose("Astra(0192)")) << size;
+  }
+}
+
 }  // namespace
